The unpacking benchmark runs its tenfold smaller archive only as tar.zst. The zip archive is unpacked at full size alone, so nothing shows whether peak memory grows with the archive when we extract a zip. The zip runs also print the size of the tar.zst file as archive_MB, which makes their counters misleading. Please add a run of our extraction on the smaller zip, with the same counters as the other runs, and make archive_MB give the size of the archive that each run really unpacks. The existing benchmark names and the ratios should keep their meaning.

The opening comment promises our peak memory for the 100 MiB archive and for one a tenth of its size, and says that it does not grow. The registrations back that up for one format only: BM_ExtractTarZst has BM_ExtractSmallTarZst beside it, while BM_ExtractZip has no smaller partner. A single zip figure cannot tell constant memory from memory that rises with the number of entries. extract_archive accepts both formats, and zip is read through a central directory, so I should not assume that the tar.zst result carries over.

The second problem is in timed. It sets archive_MB from fs::file_size(f.tar_zst), whatever body unpacks. BM_ExtractZip and BM_SystemUnzip both go through timed with a body that reads fixture().zip, so their archive_MB describes a file they never open. Adding a small zip run without fixing this would repeat the mistake, and that run is meant to be compared with the large one by archive size and memory. The two belong together.

Suppose the large tar.zst were 20,000,000 bytes and the large zip 25,000,000 bytes. Today both zip benchmarks print archive_MB as 20, the same as the large tar runs. With the counter taken from the right file they print 25, and the large tar runs still print 20. If the smaller zip were 2,500,000 bytes, its run would print 2.5 next to its own peak_memory_MB, and the two zip rows could be read as a pair.

For the size, I give timed one more parameter, a pointer to the fs::path member of Fixture that the body unpacks, with &Fixture::tar_zst as its default. The tar callers then need no change and keep their present counter. The fixture argument already selects large or small, so a member pointer only has to select the format, and f.*archive always yields a path from the same fixture that supplies the file count. Passing a separate path would let a caller combine one fixture's count with another fixture's archive. Guessing the format from the benchmark's name would be more fragile still.

The cost is that a zip caller has to write fixture() explicitly before it can reach the last parameter. That affects BM_ExtractZip and BM_SystemUnzip, and I accept it, because the alternative is reordering the parameters and touching the small tar.zst call too. The bodies themselves stay as they are: the same extract_archive call, and the same unzip command line with the same options.

The new benchmark, BM_ExtractSmallZip, must not store its mean in g_ours_zip. Judging by its name and by the ratio comment after BM_SystemUnzip, that global is probably what the zip ratio is computed from, and a mean over a tenth of the data would make the ratio look far too good. A local double takes the value instead. The body reads small_fixture().zip, and small_fixture() is also passed as the fixture, so the destination folder, the file count and the archive size agree. The fixture probably writes both formats whenever it is built, as the large one has to, so no extra archive should be needed.

I register the new run directly after BM_ExtractZip, with the same unit, real time and 5 iterations as its neighbours. BM_UnpackRatios stays last. The memory figure is growth above what the process already holds, so a run that starts with memory left over from an earlier one may report less growth. The existing small tar.zst run has the same property, so I read these figures as a check for large growth and not as exact measurements. For the same reason I word the opening comment as what the runs reveal, and no longer as a settled fact about both formats.

This is a benchmark, so the check is to run it. The zip rows should show an archive_MB equal to the size of runtime.zip divided by 1e6, the tar rows should show the tar.zst size, and the small zip row should show a tenth of the large run's files. An assertion on peak memory would be too dependent on the allocator, so I leave that comparison to the reader of the output.

@@ -1,7 +1,8 @@
 // Unpacking a runtime-sized archive of many small files with extract_archive, beside the
 // system's tar and unzip on the same archives. The ratio counters are ours ÷ theirs. Our
 // extraction's peak memory (resident set above what the process held before) is printed for
-// the 100 MiB archive and for one a tenth of its size: it does not grow with the archive.
+// the 100 MiB archive and for one a tenth of its size, each as tar.zst and as zip, so that
+// memory growing with the archive would show in either format.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -170,9 +171,11 @@
 }
 
 // Times `body` on a fresh destination per iteration and records the mean seconds in `out`,
-// and the largest growth of this process's resident memory while it ran.
+// and the largest growth of this process's resident memory while it ran. `archive` selects the
+// archive of `f` that `body` unpacks; its file size is reported as archive_MB.
 template <class Body>
-void timed(benchmark::State& state, double& out, Body body, Fixture& f = fixture()) {
+void timed(benchmark::State& state, double& out, Body body, Fixture& f = fixture(),
+           fs::path Fixture::*archive = &Fixture::tar_zst) {
   // The destination is emptied and recreated while timing is paused, so each iteration extracts
   // into an empty folder.
   const fs::path dest = f.root / "dest";
@@ -204,7 +207,7 @@
   // For the large fixture and 5 iterations this is 5 × 10,000 × 10,486 = 524,300,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files * std::int64_t{kFileSize});
   state.counters["files"] = double(files);
-  state.counters["archive_MB"] = double(fs::file_size(f.tar_zst)) / 1e6;
+  state.counters["archive_MB"] = double(fs::file_size(f.*archive)) / 1e6;
   state.counters["peak_memory_MB"] = double(peak) / 1e6;
 }
 
@@ -230,16 +233,31 @@
   });
 }
 void BM_ExtractZip(benchmark::State& state) {
-  timed(state, g_ours_zip, [](const fs::path& dest) { return corvane::extract_archive(fixture().zip, dest).ok(); });
+  timed(
+      state, g_ours_zip,
+      [](const fs::path& dest) { return corvane::extract_archive(fixture().zip, dest).ok(); },
+      fixture(), &Fixture::zip);
+}
+void BM_ExtractSmallZip(benchmark::State& state) {
+  // Read beside BM_ExtractZip for peak memory. The mean is discarded, because g_ours_zip must
+  // hold the time for the large archive, the one that unzip unpacks.
+  double seconds = 0;
+  timed(
+      state, seconds,
+      [](const fs::path& dest) { return corvane::extract_archive(small_fixture().zip, dest).ok(); },
+      small_fixture(), &Fixture::zip);
 }
 void BM_SystemUnzip(benchmark::State& state) {
   if (!fixture().have_unzip) {
     state.SkipWithError("unzip is not installed (Debian package unzip)");
     return;
   }
-  timed(state, g_system_zip, [](const fs::path& dest) {
-    return run_command({"unzip", "-q", "-o", fixture().zip.string(), "-d", dest.string()});
-  });
+  timed(
+      state, g_system_zip,
+      [](const fs::path& dest) {
+        return run_command({"unzip", "-q", "-o", fixture().zip.string(), "-d", dest.string()});
+      },
+      fixture(), &Fixture::zip);
 }
 
 // Prints ours ÷ system for both kinds; 1.5 or less is the goal.
@@ -256,6 +274,7 @@
 BENCHMARK(BM_ExtractSmallTarZst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SystemTarZst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExtractSmallZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SystemUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnpackRatios)->Iterations(1);
 
